The selection outline tests barely check drawings that are zoomed or show only part of the mask. The zoomed case counts changed pixels, so an outline in the wrong place or with the wrong stripes still passes. Please have zoomed and partial drawings compared pixel by pixel. Cover a part that cuts through the selection, parts that touch single image borders, and a left or top of zero or one when the other coordinate is larger. Also check that a new source rectangle for the same destination rebuilds the outline. The existing checks must stay at least as strict.

The scaled test is the weak spot. It draws the whole 4 x 4 mask at zoom 2 and then only counts the pixels that are no longer grey, expecting 6 * 6 - 4 * 4. That number says how large the ring is, but nothing about where it lies or which of its pixels are black and which are white.

With values: the mask has a 2 x 2 selected block, so at zoom 2 the block is 4 x 4 and the ring around it has 20 pixels. For a destination corner of (5, 5) the drawing belongs at (4, 4), so the ring's top-left pixel belongs at (5, 5). If the ring landed at (6, 5) instead, or if its stripes had the two colours swapped, the count would still be 20 and the test would still pass.

The reason the test stops at a count is the expected helper. It runs BuildOutlinePixels directly on the mask's own rows, with the mask's own width and height, so it can only predict a drawing of the whole mask at zoom 1. It also takes a single number, at, for both the x and the y offset, so it cannot describe a drawing whose two offsets differ. Every comparison that goes through it therefore has equal offsets, such as 4, 2, 1 or 0.

The helper also receives the touched borders as an argument, and the calls pass kAllEdges. That is right for a whole mask, but it means no comparison through the helper involves a drawing that touches only some borders. The one partial drawing in the scaled test covers the case in which no border is touched and nothing is drawn. A mix-up between, say, the top and the left border would go unnoticed.

I want one description of what is drawn, shared by the drawing call and the prediction. MaskPart holds the source rectangle and an integer zoom, and derives the size in pixels from them. The draw helper turns it into the arguments of DrawSelectionOutline, and expected scales the same part, finds its outline and places it on the canvas. The two sides then cannot silently disagree about the rectangle.

The meaning of the source rectangle needs care. The header calls both rectangles inclusive, but the present scaled test passes 1, 1, 3, 3 for the middle two columns and rows and fills a destination from 5 to 10, which is six pixels at zoom 3. drawWhole likewise passes the mask's width and height as right and bottom. So the source's right and bottom are in practice exclusive, while those of the destination are inclusive. I state the exclusive reading in the comment on MaskPart and keep the arguments of the existing drawings as they are.

The touched borders then follow from the part: left and top are touched at 0, right and bottom when they equal the mask's width and height. The present scaled test supports this, because a right of 3 in a mask four pixels wide must draw nothing even though everything in the rectangle is selected. Deriving the flags in expected makes kAllEdges unnecessary, since whole gives all four flags anyway.

For the scaling itself I could call CorvanePlaneScaleRect, but the drawing code probably relies on it too, and a fault there would then appear on both sides and cancel out. With an integer zoom the answer is simple: destination column x shows mask column left + x / zoom, and rows work the same way. I stay with integer zooms, so the tests do not depend on how fractional scaling chooses its samples.

I keep the position where the drawing should land as explicit arguments instead of computing it from the destination corner. A test that draws at (8, 3) and expects (7, 2) shows the rule of one pixel up and left in plain numbers. Working out the clamp inside the helper would repeat the logic under test and make a failure harder to read.

expected still uses BuildOutlinePixels and OutlinePatternWhite, so a fault in those functions would affect the prediction as well. For that reason the zoomed cases also carry counts worked out by hand. The existing count of 20 stays next to the full comparison. The small changedCount helper replaces the two hand-written counting loops, and it needs the algorithm header, which the std::fill_n call in Canvas should have had already.

The cutting case uses a 6 x 5 mask with selected columns 1 to 3 in rows 1 and 2, and the part 2, 1, 6, 4 at zoom 3. The result is 12 x 9 pixels with a selected block of 6 x 6 in its top-left corner. The outline is column 6 over rows 0 to 6, which is 7 pixels, and row 6 over columns 0 to 5, which is 6 more, so 13 in total. Drawn at (7, 2), the pixel (13, 2) must change and the cut corner (7, 2) must stay grey. Today no test makes such a drawing; the old helper could not even express it.

For the borders I take a fully selected 10 x 8 mask, so only image borders can produce outline. Each part touches one border, and the last touches left and top together. At zoom 2 the left part is three mask rows high and must give 6 pixels, the top part is five columns wide and must give 10, and the right and bottom parts give 8 and 14. The corner part gives 6 + 6 - 1, because the shared corner pixel counts once. The four single-border counts all differ, and SCOPED_TRACE names the border when a case fails.

Rebuilding has a matching gap, because the header promises a rebuild when either rectangle changes. I pick a part of 2 x 1 mask pixels at zoom 3, which fills 6 x 3 pixels, exactly the size of the whole 6 x 3 mask at zoom 1. Drawn at the same corner, only the source differs, so the build count must rise and the result must be the three pixels left of the selected block. Going back to the whole mask must build again and give the first picture. A count alone would miss a rebuild from the wrong source, so the pixels are compared too.

The last gap is the clamp at zero. The present test uses (0, 0) and (1, 1), so it would not notice if one small coordinate also changed the handling of the other. Drawing at (0, 4) must land at (0, 3), and drawing at (5, 1) must land at (4, 0). The remaining calls of expected only take the new arguments and keep their canvases, phases and offsets. Nothing here touches the program itself, so these cases should pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,24 +57,50 @@
     ~Plane() { CorvanePlaneFree(p); }
 };
 
-// Draws the whole mask at zoom 1 with its top-left pixel at (left, top).
+// The part of a mask that is drawn, right and bottom exclusive, each of its
+// pixels covering zoom x zoom pixels of the canvas.
+struct MaskPart {
+    int left, top, right, bottom, zoom;
+    int width() const { return (right - left) * zoom; }
+    int height() const { return (bottom - top) * zoom; }
+};
+
+MaskPart whole(const CorvanePlane* m, int zoom = 1) { return {0, 0, m->width, m->height, zoom}; }
+
+// Draws the part into the destination with its top-left corner at (left, top).
+void draw(SelectionOutlineHolder* h, Canvas& c, const MaskPart& part, int left, int top) {
+    DrawSelectionOutline(h, c.dc, left, top, left + part.width() - 1, top + part.height() - 1, part.left, part.top,
+                         part.right, part.bottom);
+}
+
+// The same for the whole mask at zoom 1.
 void drawWhole(SelectionOutlineHolder* h, Canvas& c, const CorvanePlane* m, int left, int top) {
-    DrawSelectionOutline(h, c.dc, left, top, left + m->width - 1, top + m->height - 1, 0, 0, m->width, m->height);
-}
-
-// Where each outline pixel of the mask shows: the stripe pattern turned over
-// (white where the pattern is black) at the drawing's offset; grey elsewhere.
-std::vector<uint32_t> expected(const CorvanePlane* m, OutlineEdges edges, int phase, int w, int h, int at) {
-    std::vector<uint32_t> v(size_t(w) * h, kGrey);
-    const auto on = BuildOutlinePixels(m->rows, m->width, m->height, m->pitch, edges);
-    for (int y = 0; y < m->height; ++y)
-        for (int x = 0; x < m->width; ++x)
-            if (on[size_t(y * m->width + x)])
-                v[size_t(y + at) * w + (x + at)] = OutlinePatternWhite(phase, x, y) ? 0x000000u : 0xFFFFFFu;
+    draw(h, c, whole(m), left, top);
+}
+
+// The canvas after the part is drawn at (atX, atY): on outline pixels the stripe
+// pattern turned over (white where the pattern is black), grey elsewhere.
+std::vector<uint32_t> expected(const CorvanePlane* m, const MaskPart& part, int phase, const Canvas& c, int atX,
+                               int atY) {
+    const int w = part.width(), h = part.height();
+    std::vector<uint8_t> scaled(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            scaled[size_t(y) * w + x] = m->rows[(part.top + y / part.zoom) * m->pitch + part.left + x / part.zoom];
+    const OutlineEdges edges{part.left == 0, part.top == 0, part.right == m->width, part.bottom == m->height};
+    const auto on = BuildOutlinePixels(scaled.data(), w, h, w, edges);
+    std::vector<uint32_t> v(size_t(c.w) * c.h, kGrey);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (on[size_t(y) * w + x])
+                v[size_t(y + atY) * c.w + (x + atX)] = OutlinePatternWhite(phase, x, y) ? 0x000000u : 0xFFFFFFu;
     return v;
 }
 
-const OutlineEdges kAllEdges{true, true, true, true};
+// How many pixels are no longer grey.
+int changedCount(const std::vector<uint32_t>& v) {
+    return int(v.size()) - int(std::count(v.begin(), v.end(), kGrey));
+}
 
 }  // namespace
 
@@ -93,11 +120,8 @@
     SelectionOutlineHolder* h = NewSelectionOutline(m.p);
     Canvas c(16, 16);
     drawWhole(h, c, m.p, 5, 5);  // drawn at (4, 4)
-    const auto want = expected(m.p, kAllEdges, 0, 16, 16, 4);
-    EXPECT_EQ(c.pixels(), want);
-    int changed = 0;
-    for (uint32_t p : want) changed += p != kGrey;
-    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(c.pixels(), expected(m.p, whole(m.p), 0, c, 4, 4));
+    EXPECT_EQ(changedCount(c.pixels()), 8);
     DeleteSelectionOutline(h);
 }
 
@@ -107,7 +131,7 @@
     SelectionOutlineHolder* h = NewSelectionOutline(m.p);
     Canvas c(30, 20);
     drawWhole(h, c, m.p, 3, 3);
-    EXPECT_EQ(c.pixels(), expected(m.p, kAllEdges, 0, 30, 20, 2));
+    EXPECT_EQ(c.pixels(), expected(m.p, whole(m.p), 0, c, 2, 2));
     EXPECT_NE(c.at(2, 2), kGrey);
     EXPECT_NE(c.at(21, 13), kGrey);
     EXPECT_EQ(c.at(10, 8), kGrey);  // the interior stays
@@ -122,7 +146,7 @@
     drawWhole(h, first, m.p, 2, 2);
     AdvanceOutlinePhase(h);
     drawWhole(h, second, m.p, 2, 2);
-    EXPECT_EQ(second.pixels(), expected(m.p, kAllEdges, 1, 30, 20, 1));
+    EXPECT_EQ(second.pixels(), expected(m.p, whole(m.p), 1, second, 1, 1));
     EXPECT_NE(second.pixels(), first.pixels());
     for (int i = 0; i < 3; ++i) AdvanceOutlinePhase(h);
     drawWhole(h, fifth, m.p, 2, 2);
@@ -148,14 +172,37 @@
     DeleteSelectionOutline(h);
 }
 
+TEST(SelectionOutline, ANewSourceRectangleRebuildsForTheSameDestination) {
+    Plane m({"......", "..##..", "......"});
+    SelectionOutlineHolder* h = NewSelectionOutline(m.p);
+    const MaskPart part{1, 1, 3, 2, 3};  // 6 x 3 pixels, as the whole mask at zoom 1
+    Canvas all(16, 12), zoomed(16, 12), again(16, 12);
+    const int32_t before = SelectionOutlineBuildCount();
+    drawWhole(h, all, m.p, 7, 4);
+    draw(h, zoomed, part, 7, 4);
+    EXPECT_EQ(SelectionOutlineBuildCount(), before + 2);
+    EXPECT_EQ(zoomed.pixels(), expected(m.p, part, 0, zoomed, 6, 3));
+    EXPECT_EQ(changedCount(zoomed.pixels()), 3);  // the column left of the selected block
+    drawWhole(h, again, m.p, 7, 4);
+    EXPECT_EQ(SelectionOutlineBuildCount(), before + 3);
+    EXPECT_EQ(again.pixels(), all.pixels());
+    DeleteSelectionOutline(h);
+}
+
 TEST(SelectionOutline, LeftOrTopOfZeroOrOneDrawsAtZero) {
     Plane m({"....", ".#..", "...."});
     SelectionOutlineHolder* h = NewSelectionOutline(m.p);
     Canvas at0(10, 10), at1(10, 10);
     drawWhole(h, at0, m.p, 0, 0);
     drawWhole(h, at1, m.p, 1, 1);
-    EXPECT_EQ(at0.pixels(), expected(m.p, kAllEdges, 0, 10, 10, 0));
+    EXPECT_EQ(at0.pixels(), expected(m.p, whole(m.p), 0, at0, 0, 0));
     EXPECT_EQ(at1.pixels(), at0.pixels());
+    // Each coordinate by itself: the other one still moves by one.
+    Canvas atLeft(10, 10), atTop(10, 10);
+    drawWhole(h, atLeft, m.p, 0, 4);
+    drawWhole(h, atTop, m.p, 5, 1);
+    EXPECT_EQ(atLeft.pixels(), expected(m.p, whole(m.p), 0, atLeft, 0, 3));
+    EXPECT_EQ(atTop.pixels(), expected(m.p, whole(m.p), 0, atTop, 4, 0));
     DeleteSelectionOutline(h);
 }
 
@@ -166,13 +213,52 @@
     Canvas c(20, 20);
     // The middle two columns and rows at zoom 3: all selected, no image border
     // touched, so no pixel is outline.
-    DrawSelectionOutline(h, c.dc, 5, 5, 10, 10, 1, 1, 3, 3);
+    draw(h, c, {1, 1, 3, 3, 3}, 5, 5);
     EXPECT_EQ(c.pixels(), std::vector<uint32_t>(400, kGrey));
     // The whole mask at zoom 2: the ring around the 4 x 4 selected block.
-    DrawSelectionOutline(h, c.dc, 5, 5, 12, 12, 0, 0, 4, 4);
-    int changed = 0;
-    for (uint32_t p : c.pixels()) changed += p != kGrey;
-    EXPECT_EQ(changed, 6 * 6 - 4 * 4);
+    draw(h, c, whole(m.p, 2), 5, 5);
+    EXPECT_EQ(c.pixels(), expected(m.p, whole(m.p, 2), 0, c, 4, 4));
+    EXPECT_EQ(changedCount(c.pixels()), 6 * 6 - 4 * 4);
+    DeleteSelectionOutline(h);
+}
+
+// The outline follows the selected block inside the part; the cut is no outline.
+TEST(SelectionOutline, APartCuttingTheSelectionOutlinesOnlyWhatItShows) {
+    Plane m({"......", ".###..", ".###..", "......", "......"});
+    SelectionOutlineHolder* h = NewSelectionOutline(m.p);
+    Canvas c(24, 16);
+    const MaskPart part{2, 1, 6, 4, 3};
+    draw(h, c, part, 8, 3);  // drawn at (7, 2), the block 6 x 6 in its corner
+    EXPECT_EQ(c.pixels(), expected(m.p, part, 0, c, 7, 2));
+    EXPECT_EQ(changedCount(c.pixels()), 7 + 6);
+    EXPECT_NE(c.at(13, 2), kGrey);  // right of the block
+    EXPECT_NE(c.at(7, 8), kGrey);   // below the block
+    EXPECT_EQ(c.at(7, 2), kGrey);   // the cut corner
+    DeleteSelectionOutline(h);
+}
+
+TEST(SelectionOutline, PartsOfAFullSelectionOutlineOnlyTheBordersTheyTouch) {
+    std::vector<std::string> rows(8, std::string(10, '#'));
+    Plane m(rows);
+    SelectionOutlineHolder* h = NewSelectionOutline(m.p);
+    const struct {
+        const char* border;
+        MaskPart part;
+        int count;
+    } cases[] = {
+        {"left", {0, 2, 4, 5, 2}, 6},
+        {"top", {3, 0, 8, 4, 2}, 10},
+        {"right", {6, 1, 10, 5, 2}, 8},
+        {"bottom", {2, 5, 9, 8, 2}, 14},
+        {"left and top", {0, 0, 3, 3, 2}, 6 + 6 - 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.border);
+        Canvas c(24, 16);
+        draw(h, c, k.part, 6, 4);
+        EXPECT_EQ(c.pixels(), expected(m.p, k.part, 0, c, 5, 3));
+        EXPECT_EQ(changedCount(c.pixels()), k.count);
+    }
     DeleteSelectionOutline(h);
 }
 
